The opening comment of the output mute test says its scenario table covers what the session file would store, but the table compares only the effective mute. A wrong stored value behind a forced mute passes there, and the next start then comes up with the wrong mute. Have the scenarios check the stored mute through fallback devices and missing plug-ins. Also cover these paths: the player's mute chosen on a fallback device, under the microphone guard or after a missing plug-in, a muted session starting on a fallback device, and the interface returning before the plug-in does.

The opening comment promises two things for each row: the mute expected after each step, and what the session file would store. The loop keeps only the first promise, because its single comparison is `policy.isMuted()` against `step.muted`. A `Step` has no place for a stored value, so the second half of the comment is simply not true today.

This matters because the two values are meant to differ. `mutedForSession()` is declared as the player's own mute, neither a fallback device's nor a missing plug-in's. While such a forced mute holds, `isMuted()` is true whatever the player chose. A table that reads only `isMuted()` is therefore blind in exactly the states where a wrong stored value would do harm, and that harm appears one start later.

The scenario where the interface goes and comes back shows it well. After `toFallback`, the player mutes and then unmutes, and the table expects true after both clicks. The interface then returns and the expected mute is false. The session was unmuted to begin with, so a policy that ignored both clicks on the fallback device would pass all of these rows.

With the stored value in the rows, the same steps say more. After `playerSetMute (true)` on the fallback device, `isMuted()` is true and `mutedForSession()` must be true. After `playerSetMute (false)`, `isMuted()` is still true but `mutedForSession()` must be false. A policy that ignored the first click would store false there and fail at that row. A second scenario leaves the mute in place, so `backToSaved` has to give true where the existing scenario gives false.

I want the value on the step and not on the whole scenario. Once a scenario has ended and no forced mute is left, the stored value normally equals the effective one, so checking only the end would repeat what `muted` already says. The interesting moments lie in the middle, between the unplugging and the return, or between an incomplete load and a complete one.

A plain second `bool` would force each row to state a stored value, including rows during the start-up and rows under the microphone guard. The header describes the stored value as the player's mute, but it does not spell out what that means before `startupFinished` or while the guard holds. I do not want the test to turn a guess into a requirement. A small three-valued `Stored` with `unstated` as its default lets a row make no claim, and rows that have nothing to add stay as they are.

The cost of that default is that a forgotten value goes unnoticed. I accept it, because the comment on the field tells the next author when to state one: where a forced mute hides the player's choice, and after the steps that lift such a mute. The opening comment has to say the same, namely that the stored value is checked where the row states it.

Missing plug-ins need the stored value for a second reason. In the scenario with two incomplete loads in a row, the mute is already forced when `rigLoaded (true)` arrives. If the policy took that forced mute for the player's own, the stored value would turn true, although the session was restored with false. Stating `Stored::unmuted` on that row catches the mistake where it happens and not only at the later complete load.

Two reasons can also hold the mute together, and their order matters. The present scenario has the plug-in come back first and the interface second. In the opposite order, `rigLoaded (true)`, `toFallback` and `backToSaved` leave `isMuted()` at true and the stored value at false, and only `rigLoaded (false)` brings the output to false. The header says that no returning interface lifts the missing plug-ins' mute by itself, so this expectation follows from the declared contract.

The same pair of reasons deserves a player who was muted beforehand. There each step from the incomplete load on expects true for both values, and the last one does so after both reasons are gone. A click to unmute on the fallback device while the plug-in is missing is the other edge. It should end the plug-in's mute at once, store false, leave the output muted for the device's sake, and let it play when the interface returns.

The guard has a similar gap. A muted session with only microphone inputs is unmuted by a line input, which the scenario with microphone inputs pins down. If the player has unmuted and then muted again, however, that mute is a deliberate choice, and the header says that the OUTPUT button ends any guard. A line input after those clicks must therefore leave `isMuted()` at true. The analogous case for plug-ins is a player who unmutes and mutes again after an incomplete load, where a later complete load must not start the output.

Starting on a fallback device is covered only for an unmuted session. I want the muted counterpart, where `startupFinished (true, false)` and then `backToSaved` both give true, and a session that was muted but is unmuted by a click before the interface returns. Together they show that the return uses the session's mute when nobody clicks and the player's choice when somebody does.

The comparison itself belongs in the loop straight after the existing one, with its own text in the failure message so that the two checks can be told apart. The comment on the second test also has to change, because it calls `mutedForSession()` something that the table cannot check. The transition flags remain its own subject, and it still follows the stored mute beside them.

I considered driving a second policy from each stored value, to simulate a restart after each step. That would mostly check `sessionRestored` again with a plain true or false, so comparing the stored value directly is shorter and points closer to a fault. The new expectations rest on the contract that the header states, and the bodies of the member functions probably follow it in these combinations. That still has to be confirmed by running the test against the policy as it stands, and a failure there would deserve a look at the policy before any expectation is changed.

@@ -1,6 +1,6 @@
 // The output mute from the restore to the player's own choice: each row is a
 // start-up followed by device changes and clicks, with the mute expected after
-// every step and what the session file would store.
+// every step and, where the row states it, what the session file would store.
 
 #include "rig/OutputMutePolicy.h"
 #include <gtest/gtest.h>
@@ -11,6 +11,17 @@
 namespace
 {
 using Policy = OutputMutePolicy;
+
+// What mutedForSession() should give after a step. It is the player's own mute, so on a fallback
+// device or with a missing plug-in it can be unmuted while the output is muted.
+enum class Stored
+{
+    // The row makes no claim and the stored value isn't compared. Such are the rows during the
+    // start-up and those under the microphone guard.
+    unstated,
+    unmuted,
+    muted
+};
 
 // One event in a policy's life and the mute expected straight after it. Steps aren't independent:
 // each acts on the state left by those before it, so inserting or moving one can change what the
@@ -27,6 +38,10 @@
     // The effective mute from isMuted(), not the player's own choice. The two differ on the
     // fallback device, where a step that unmutes still expects true.
     bool muted;
+    // The value the session file would get at this point. State it where a forced mute hides the
+    // player's own choice, and after the steps that lift such a mute, so that a wrong value can't
+    // slip through behind a correct isMuted().
+    Stored stored = Stored::unstated;
 };
 
 // Device states as the engine reports them.
@@ -80,6 +95,13 @@
             { "start-up over", finish, true },
             { "microphones only: the guard holds", [] (Policy& p) { p.deviceChanged (false, false, true); }, true },
             { "a line input", nonMicrophoneInput, false } } },
+        { "a mute the player chose on microphone inputs is not released by a line input", true, {
+            { "session muted", [] (Policy& p) { p.sessionRestored (true, false, false); }, true },
+            { "start-up over", finish, true },
+            // From the first click on there is no guard: the second one's mute is the player's own.
+            { "the player unmutes", [] (Policy& p) { p.playerSetMute (false); }, false, Stored::unmuted },
+            { "the player mutes again", [] (Policy& p) { p.playerSetMute (true); }, true, Stored::muted },
+            { "a line input", nonMicrophoneInput, true, Stored::muted } } },
         { "the guard waits for the start-up to end", true, {
             { "no session, microphones", [] (Policy& p) { p.sessionUnreadable (false, false); }, true },
             { "a line input while starting", nonMicrophoneInput, true },
@@ -97,26 +119,56 @@
             { "the player unmutes", [] (Policy& p) { p.playerSetMute (false); }, false } } },
         { "a rig that loads complete lifts the missing plug-ins' mute", true, {
             { "session with a missing plug-in", [] (Policy& p) { p.sessionRestored (false, true, true); }, true },
-            { "start-up over", [] (Policy& p) { p.startupFinished (false, true); }, true },
-            { "another preset, also incomplete", [] (Policy& p) { p.rigLoaded (true); }, true },
-            { "the plug-in is back", [] (Policy& p) { p.rigLoaded (false); }, false },
-            { "a later complete load changes nothing", [] (Policy& p) { p.rigLoaded (false); }, false } } },
+            { "start-up over", [] (Policy& p) { p.startupFinished (false, true); }, true, Stored::unmuted },
+            // Already muted for the first plug-in, which must not be taken for the player's mute.
+            { "another preset, also incomplete", [] (Policy& p) { p.rigLoaded (true); }, true, Stored::unmuted },
+            { "the plug-in is back", [] (Policy& p) { p.rigLoaded (false); }, false, Stored::unmuted },
+            { "a later complete load changes nothing", [] (Policy& p) { p.rigLoaded (false); }, false, Stored::unmuted } } },
         { "a plug-in missing only at start-up is lifted the same way", true, {
             { "session unmuted", [] (Policy& p) { p.sessionRestored (false, false, true); }, true },
-            { "a plug-in fails to load", [] (Policy& p) { p.startupFinished (false, true); }, true },
-            { "a complete rig", [] (Policy& p) { p.rigLoaded (false); }, false } } },
+            { "a plug-in fails to load", [] (Policy& p) { p.startupFinished (false, true); }, true, Stored::unmuted },
+            { "a complete rig", [] (Policy& p) { p.rigLoaded (false); }, false, Stored::unmuted } } },
         { "the player's own mute stays when the rig is whole again", true, {
             { "session muted", [] (Policy& p) { p.sessionRestored (true, false, true); }, true },
             { "start-up over", finish, true },
-            { "a preset with a missing plug-in", [] (Policy& p) { p.rigLoaded (true); }, true },
-            { "the plug-in is back", [] (Policy& p) { p.rigLoaded (false); }, true } } },
+            { "a preset with a missing plug-in", [] (Policy& p) { p.rigLoaded (true); }, true, Stored::muted },
+            { "the plug-in is back", [] (Policy& p) { p.rigLoaded (false); }, true, Stored::muted } } },
+        { "a mute chosen after a missing plug-in is not lifted by a complete rig", true, {
+            { "session unmuted", [] (Policy& p) { p.sessionRestored (false, false, true); }, true },
+            { "start-up over", finish, false },
+            { "a preset with a missing plug-in", [] (Policy& p) { p.rigLoaded (true); }, true, Stored::unmuted },
+            { "the player unmutes", [] (Policy& p) { p.playerSetMute (false); }, false, Stored::unmuted },
+            { "the player mutes again", [] (Policy& p) { p.playerSetMute (true); }, true, Stored::muted },
+            { "the plug-in is back", [] (Policy& p) { p.rigLoaded (false); }, true, Stored::muted } } },
         { "a whole rig on the fallback device waits for the interface", true, {
             { "session unmuted", [] (Policy& p) { p.sessionRestored (false, false, true); }, true },
             { "start-up over", finish, false },
-            { "a preset with a missing plug-in", [] (Policy& p) { p.rigLoaded (true); }, true },
-            { "interface unplugged", toFallback, true },
-            { "the plug-in is back", [] (Policy& p) { p.rigLoaded (false); }, true },
-            { "interface back", backToSaved, false } } },
+            { "a preset with a missing plug-in", [] (Policy& p) { p.rigLoaded (true); }, true, Stored::unmuted },
+            { "interface unplugged", toFallback, true, Stored::unmuted },
+            { "the plug-in is back", [] (Policy& p) { p.rigLoaded (false); }, true, Stored::unmuted },
+            { "interface back", backToSaved, false, Stored::unmuted } } },
+        { "an interface back before the missing plug-in waits for a whole rig", true, {
+            { "session unmuted", [] (Policy& p) { p.sessionRestored (false, false, true); }, true },
+            { "start-up over", finish, false },
+            { "a preset with a missing plug-in", [] (Policy& p) { p.rigLoaded (true); }, true, Stored::unmuted },
+            { "interface unplugged", toFallback, true, Stored::unmuted },
+            { "interface back", backToSaved, true, Stored::unmuted },
+            { "the plug-in is back", [] (Policy& p) { p.rigLoaded (false); }, false, Stored::unmuted } } },
+        { "the player's own mute outlasts the missing plug-in and the fallback device", true, {
+            { "session muted", [] (Policy& p) { p.sessionRestored (true, false, true); }, true },
+            { "start-up over", finish, true },
+            { "a preset with a missing plug-in", [] (Policy& p) { p.rigLoaded (true); }, true, Stored::muted },
+            { "interface unplugged", toFallback, true, Stored::muted },
+            { "the plug-in is back", [] (Policy& p) { p.rigLoaded (false); }, true, Stored::muted },
+            { "interface back", backToSaved, true, Stored::muted } } },
+        { "unmuting on the fallback device ends the missing plug-in's mute", true, {
+            { "session unmuted", [] (Policy& p) { p.sessionRestored (false, false, true); }, true },
+            { "start-up over", finish, false },
+            { "a preset with a missing plug-in", [] (Policy& p) { p.rigLoaded (true); }, true, Stored::unmuted },
+            { "interface unplugged", toFallback, true, Stored::unmuted },
+            // Still muted, but now for the fallback device alone.
+            { "the player unmutes", [] (Policy& p) { p.playerSetMute (false); }, true, Stored::unmuted },
+            { "interface back", backToSaved, false, Stored::unmuted } } },
         { "a rig load with missing plug-ins ends the guard", true, {
             { "session muted, microphones", [] (Policy& p) { p.sessionRestored (true, false, false); }, true },
             { "start-up over", finish, true },
@@ -129,10 +181,23 @@
         { "the interface going and coming back restores the player's mute", true, {
             { "session unmuted", [] (Policy& p) { p.sessionRestored (false, false, true); }, true },
             { "start-up over", finish, false },
-            { "interface unplugged", toFallback, true },
-            { "the player mutes meanwhile", [] (Policy& p) { p.playerSetMute (true); }, true },
-            { "the player unmutes meanwhile", [] (Policy& p) { p.playerSetMute (false); }, true },
-            { "interface back", backToSaved, false } } },
+            { "interface unplugged", toFallback, true, Stored::unmuted },
+            { "the player mutes meanwhile", [] (Policy& p) { p.playerSetMute (true); }, true, Stored::muted },
+            { "the player unmutes meanwhile", [] (Policy& p) { p.playerSetMute (false); }, true, Stored::unmuted },
+            { "interface back", backToSaved, false, Stored::unmuted } } },
+        { "a mute chosen on the fallback device stays when the interface is back", true, {
+            { "session unmuted", [] (Policy& p) { p.sessionRestored (false, false, true); }, true },
+            { "start-up over", finish, false },
+            { "interface unplugged", toFallback, true, Stored::unmuted },
+            { "the player mutes meanwhile", [] (Policy& p) { p.playerSetMute (true); }, true, Stored::muted },
+            { "interface back", backToSaved, true, Stored::muted },
+            { "a later line input releases nothing", nonMicrophoneInput, true, Stored::muted } } },
+        { "a mute chosen before the interface went stays when it is back", true, {
+            { "session unmuted", [] (Policy& p) { p.sessionRestored (false, false, true); }, true },
+            { "start-up over", finish, false },
+            { "the player mutes", [] (Policy& p) { p.playerSetMute (true); }, true, Stored::muted },
+            { "interface unplugged", toFallback, true, Stored::muted },
+            { "interface back", backToSaved, true, Stored::muted } } },
         { "an interface back with only microphone inputs stays guarded", true, {
             { "session unmuted", [] (Policy& p) { p.sessionRestored (false, false, true); }, true },
             { "start-up over", finish, false },
@@ -141,8 +206,17 @@
             { "then a line input", nonMicrophoneInput, false } } },
         { "starting on a fallback device keeps the session's mute for the interface's return", true, {
             { "session unmuted", [] (Policy& p) { p.sessionRestored (false, false, true); }, true },
-            { "start-up on the fallback", [] (Policy& p) { p.startupFinished (true, false); }, true },
-            { "interface back", backToSaved, false } } },
+            { "start-up on the fallback", [] (Policy& p) { p.startupFinished (true, false); }, true, Stored::unmuted },
+            { "interface back", backToSaved, false, Stored::unmuted } } },
+        { "a muted session started on a fallback device stays muted at the interface's return", true, {
+            { "session muted", [] (Policy& p) { p.sessionRestored (true, false, true); }, true },
+            { "start-up on the fallback", [] (Policy& p) { p.startupFinished (true, false); }, true, Stored::muted },
+            { "interface back", backToSaved, true, Stored::muted } } },
+        { "a click after starting on a fallback device replaces the session's mute", true, {
+            { "session muted", [] (Policy& p) { p.sessionRestored (true, false, true); }, true },
+            { "start-up on the fallback", [] (Policy& p) { p.startupFinished (true, false); }, true, Stored::muted },
+            { "the player unmutes", [] (Policy& p) { p.playerSetMute (false); }, true, Stored::unmuted },
+            { "interface back", backToSaved, false, Stored::unmuted } } },
         { "safe mode without a session or line input is guarded", true, {
             { "safe mode", [] (Policy& p) { p.safeModeEntered (false, false); }, true },
             { "start-up over", finish, true },
@@ -165,12 +239,19 @@
             // EXPECT lets the remaining steps run after a mismatch. As they build on the same
             // policy, later failures in a case may only follow from the first.
             EXPECT_EQ (policy.isMuted(), step.muted) << step.what;
+
+            if (step.stored != Stored::unstated)
+            {
+                EXPECT_EQ (policy.mutedForSession(), step.stored == Stored::muted)
+                    << step.what << ", as the session would store it";
+            }
         }
     }
 }
 
 // Checks what the table can't: the flags deviceChanged returns, which mark a transition and not a
-// state, and mutedForSession(), which may differ from isMuted().
+// state. mutedForSession(), which may differ from isMuted(), is followed beside them over the same
+// device changes.
 TEST (OutputMutePolicyTest, DeviceChangesSayWhatHappenedAndTheSessionKeepsThePlayersMute)
 {
     Policy p (true);
